The best-score label on the sample screen builds a new string from its prefix and the score on every frame, and then assigns it to the label, although the score rarely changes. With a long enough text that means a heap allocation per frame for nothing. A frame in which the label already reads correctly should allocate no string memory and leave the label alone. The label must still show the right text in the same frame when the score, the prefix or the label itself changes. Reading the next-score field on a click should likewise not copy its text just to parse it.

`Button_BestScore::Update` runs every frame. As long as the label reference is live, it evaluates `prefix + std::to_string(BriskSDK::BestScore())` and assigns the result to `text->text`. The outcome is right, but the work is repeated in full whether or not anything has changed. A best score changes at most once per finished game, so nearly all of these strings are equal to the one they replace.

The cost depends on the length. The default prefix is "Best Score = ", which is 13 characters. With a best score of 250 the full text has 16 characters, and several common standard libraries keep only 15 characters inside the string object. From a three-digit score on, each frame then probably pays for one allocation and one release. The amount is small, but it is steady and buys nothing.

The most obvious remedy is to remember the last score and skip the assignment when it is unchanged. I decide against it because the score is only one of the inputs. `prefix` and `textComponent` are public members that can change at any time, and other code can write to the label's public `text`. Today all of these are put right on the next `Update`, and a remembered score would miss them unless it were invalidated for each one. It would also need a new member in the class, whereas this can stay inside the implementation.

Instead I compare against the label itself. `ScoreDigits` writes the score into a small stack buffer with `std::to_chars`, which gives the same plain decimal form as `std::to_string`. `ShowsScore` then checks that the label's length is the sum of the prefix and digit lengths, that it starts with the prefix and that it ends with the digits. Once the length matches, those two parts cover the whole label without overlap, so the test is exact equality with the concatenated string, and it needs no concatenation.

Take a label that already reads "Best Score = 250" while the score is 250. The present code builds the 16 characters again and assigns them. The new code finds 16 equal to 13 plus 3, matches both parts and returns without writing. If the score becomes 251, the length and the prefix still match but the last three characters do not, so `WriteScore` puts "Best Score = 251" in place in that same `Update`. If the score goes from 99 to 100, the length check alone already fails, because 15 is not 16.

When a write is needed, `WriteScore` uses `assign` for the prefix and `append` for the digits on the label's own string. This reuses the capacity that the label already has, so an allocation happens only when the text outgrows it. I do not reserve space beforehand, since this path runs only when the text really changes and the gain would not be worth another line.

The buffer size needs care. `std::numeric_limits<int>::digits10` counts only the decimal digits that every value can have, which is 9 for a 32-bit `int`, while the largest values have ten digits. Adding 2 covers that extra digit and a minus sign, so "-2147483648", at 11 characters, just fits. A negative best score is unlikely, but the facade returns a plain `int`, and the conversion must not depend on its range. With this capacity `std::to_chars` cannot run out of room, so its error code needs no check.

`BriskSDK::BestScore()` is still called once per frame when there is a label, and not at all when there is none. It probably reads a stored value, and that read may have a cost of its own. Caching it here would risk showing an old score, so any saving there belongs inside the facade.

The click handler of `Button_NotifyGameEnd` has the same kind of waste on a much cooler path. The conditional expression mixes the reference returned by `text()` with a temporary `std::string()`, so it always makes a copy, and that copy is used only for parsing. A `std::string_view` over the field's text is enough, because nothing writes to the field until `PutRandomScore`, which comes after the parse. Without a field the view stays empty, just as the string is empty today. A field holding "42" still gives 42, and "12a" still stops at the letter and leads to a random score.

A test should pin down the label's text over successive calls to `Update`: after the first call, after a higher score, after a changed `prefix`, and after outside code has overwritten the label. It should also point `textComponent` at a second label and expect the full text there. To check the saving itself, it can keep the label's `text.data()` pointer across two updates with a score of 250 and expect the same address. For the click, a field with "42", an empty field and no field at all cover the parsing.

@@ -4,10 +4,16 @@
  * callback and then enables, shows or removes a button. Those callbacks hold engine references
  * instead of raw pointers and look the object up again when they run, since it may be gone by
  * then.
+ *
+ * The best-score label is checked on every frame, so that check works on the stack and on the
+ * label's own string: a frame in which the label already reads right allocates and writes nothing.
  */
 #include "publisher_sdk/sdk_sample_buttons.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -28,11 +34,47 @@
 // The sample's scores: 1 to 100.
 int RandomScore() { return engine::Random::Range(1, 101); }
 
+// A score in decimal, the same characters as std::to_string gives, held without a std::string.
+class ScoreDigits {
+ public:
+  explicit ScoreDigits(int score) {
+    const auto result = std::to_chars(buffer_, buffer_ + kCapacity, score);
+    size_ = static_cast<std::size_t>(result.ptr - buffer_);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+ private:
+  // digits10 counts only the digits that every int can have: one more for the largest values, and
+  // one for the sign.
+  static constexpr std::size_t kCapacity = std::numeric_limits<int>::digits10 + 2;
+
+  char buffer_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+// Whether `label` is exactly `prefix` followed by `digits`.
+bool ShowsScore(std::string_view label, std::string_view prefix, std::string_view digits) {
+  return label.size() == prefix.size() + digits.size() && label.starts_with(prefix) &&
+         label.ends_with(digits);
+}
+
+// Makes `label` read `prefix` followed by `digits`, in the memory it already has if that is enough.
+void WriteScore(std::string& label, std::string_view prefix, std::string_view digits) {
+  label.assign(prefix);
+  label.append(digits);
+}
+
 }  // namespace
 
 void Button_BestScore::Update() {
-  if (engine::ui::Text* text = textComponent.Get())
-    text->text = prefix + std::to_string(BriskSDK::BestScore());
+  engine::ui::Text* text = textComponent.Get();
+  if (!text) return;
+  const ScoreDigits score(BriskSDK::BestScore());
+  // Compared with the label itself and not with a remembered score, so that a new prefix, another
+  // label or a text written by someone else is put right on the next frame too.
+  if (ShowsScore(text->text, prefix, score.view())) return;
+  WriteScore(text->text, prefix, score.view());
 }
 
 void Button_ShowBanner::OnClick() { BriskSDK::ShowBanner(); }
@@ -43,7 +85,10 @@
 
 void Button_NotifyGameEnd::OnClick() {
   int score = 0;
-  const std::string text = nextScoreInputField ? nextScoreInputField->text() : std::string();
+  // A view of the field's own text: the field is not written to until PutRandomScore, when the
+  // parse is over.
+  std::string_view text;
+  if (const engine::ui::InputField* field = nextScoreInputField.Get()) text = field->text();
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
   // The whole text has to parse as an int: "42" is used as it stands, while "", "12a" and a number
   // too large for an int each lead to a random score.
